The character map of a font is decoded separately when a face is opened, when one letter is looked up and when all mapped letters are listed, and each of these spells out the subtable's byte offsets again. Listing is also wasteful: `mapped()` searches the whole map for every code point, although it already stands in the segment or group that holds it. Describe each supported map layout once, and let `mapped()` walk the map directly. Accepted faces, error texts, glyph numbers and the letters listed, including their order, must stay exactly as they are.

Three member functions of `fontFace` decode the same bytes today. `open` checks the chosen subtable, `glyphOf` searches it, and `mapped` lists it. Each has its own copy of the arithmetic. In format 4, the last code point of a segment is read at `14 + 2 * i` in all three functions, and the first code point at `16 + 2 * seg + 2 * lo` in `glyphOf` and again, spelled slightly differently, in `mapped`. Formats 12 and 13 repeat 16 plus 12 times the group index in the same way.

That repetition is a maintenance problem rather than a wrong result. The checks in `open` are only worth something if the later reads use the same layout, and at present a reader has to compare expressions across three functions to be sure of that. I want the check and the reads for one layout to sit side by side and share the same accessors.

The second weakness is in `mapped`. Its outer loop already reads the first and last code point of a segment or group, but for each code point between them it calls `glyphOf`, which starts a binary search over the whole map. The search finds the place where the loop already stands. With 64 segments that is six halvings per letter, each reading through a fresh bounds-checked `Reader`, before the glyph itself is read.

The program calls `mapped()` on a face while it works out sets of letters for the font atlas, so a full listing is a normal operation and not a diagnostic one. I make no claim about how much time it takes. The reason for the change is that the work is plainly redundant, and that it disappears once a segment or group can be read as one value.

I therefore introduce two small classes in the anonymous namespace, because the header must not change. `segmentMap` describes format 4 and `groupMap` describes formats 12 and 13. Each has a `check`, a `read` that returns one entry as a plain struct, and a `glyphIn` that computes the glyph of a code point already known to lie in that entry. The binary searches stay in `glyphOf` and the listing loops stay in `mapped`, since those belong to the face's own questions and not to the layout.

An alternative is one common interface with a virtual function per format. I reject it because the two layouts share almost nothing: format 4 keeps four parallel arrays, while the others keep records of 12 bytes. There are only two cases, and the existing test on `mapFormat_` already separates them clearly. Expanding the whole map into a vector when a face is opened would also speed up listing, but it would need a new member in the header and would cost memory for every opened face.

The delicate case is format 4 with overlapping segments. `open` requires the last code points to ascend, but it does not compare a segment's first code point with the previous segment's last one. `glyphOf` takes the first segment that ends at or after the code point, so an overlapped code point always belongs to the earlier segment. A direct walk that simply ran every segment from its first code point would ask the wrong segment for those letters.

Take a segment from 0x41 to 0x5A followed by one from 0x50 to 0x60, both with nonzero glyphs throughout. Today the second pass starts at 0x50, `glyphOf` answers 0x50 to 0x5A from the first segment again, and those eleven letters enter the list twice until `std::unique` removes them. In the new loop, `next` is 0x5B after the first segment, so the second pass starts there. The result is 0x41 to 0x60 in both versions, but the new one never produces the duplicates.

The same clipping also covers a gap that the earlier segment leaves. If the overlapped code point lies below the earlier segment's first code point, `glyphOf` returns 0 today, and the letter is not listed. With the new loop it is below `next`, so it is skipped as well. Only the starting point is clipped: `glyphIn` still measures the glyph array's index from the segment's real `first`, which matters when `rangeOff` is not zero.

With that clipping, the code points from format 4 come out strictly ascending. The groups of formats 12 and 13 already do, because `open` refuses a group whose first code point is not above the previous group's last. The final sort and `std::unique` therefore have nothing left to do, and I drop them. The limit `c < 0xFFFF` in the format 4 loop stays, so 0xFFFF is still never listed.

For the group formats, consider a group from 0x4E00 to 0x4E02 whose glyph field is 100. Looking up 0x4E02 gives 102 in format 12 and 100 in format 13, both today and afterwards. `groupMap::glyphIn` keeps that distinction and the same unsigned 32-bit addition. `mapped` still leaves out a code point whose computed glyph is 0, so a format 13 group with glyph 0 lists no letters.

Refusals have to keep their order and their wording. The two `check` functions return the reason as a `const char*`, or `nullptr` when the subtable is sound, and `open` passes that reason to its existing `bad` helper. A format 4 map with an odd `segX2` therefore still fails as "character map segments", and mismatched search fields are still reported before the arrays are measured. The format number is now read with `be16at`, which yields 0 for a subtable that is too short, as the `Reader` did, so such a face still ends in the "character map format" branch.

The members `segments_` and `groups_` keep their meaning, and a count is stored only when its check succeeds. `glyphOf` builds a light view over the subtable for each call, consisting of a span and one number, so no allocation is added. A `fontFace` that has never been opened has format 0 and zero groups. It goes down the group path as before, and both the lookup and the listing come back empty.

Tests should pin the equivalence rather than the new classes. For each usable face, `mapped()` should equal the list built by asking `glyphOf` for every code point up to 0x10FFFF, leaving out 0xFFFF for a format 4 map, and that list should be strictly ascending. A small hand-built format 4 map with the overlap described above would cover the one case where a careless direct walk differs. The existing comparison of `glyphOf` with the rasteriser's own answer should keep holding without modification.

@@ -158,6 +158,115 @@
     while (v >>= 1) ++l;
     return l;
 }
+
+// A character map of format 4: segments of code points, ordered by their last
+// one, in four parallel arrays. Where the arrays lie is known here alone.
+class segmentMap {
+public:
+    // One segment, its fields gathered from the four arrays.
+    struct segment {
+        uint32_t first, last;
+        uint16_t delta, rangeOff;
+        size_t rangePos;  // where rangeOff lies; it counts from there
+    };
+
+    segmentMap(ByteView sub, unsigned count) : sub_(sub), count_(count) {}
+
+    // Checks a subtable and gives the number of its segments. Returns what is
+    // wrong with it, or nullptr when it is sound.
+    static const char* check(ByteView sub, unsigned& count) {
+        Reader s(sub);
+        s.skip(6);  // format, length (too small a field for large maps) and language
+        uint16_t segX2 = s.be16(), range = s.be16(), selector = s.be16(), shift = s.be16();
+        unsigned seg = segX2 / 2u;
+        if (!s.ok() || seg == 0 || segX2 % 2) return "character map segments";
+        // The rasteriser's binary search steps by these fields unchecked.
+        unsigned want = 2u << floorLog2(seg);
+        if (range != want || selector != floorLog2(seg) || shift != 2 * seg - want)
+            return "character map search fields";
+        if (!Reader::within(sub, 0, 16 + uint64_t(seg) * 8)) return "character map arrays";
+        const segmentMap map(sub, seg);
+        uint32_t prev = 0;
+        for (unsigned i = 0; i < seg; ++i) {
+            uint32_t end = map.last(i);
+            if (i > 0 && end <= prev) return "character map order";
+            prev = end;
+        }
+        if (prev != 0xFFFF) return "character map end";
+        count = seg;
+        return nullptr;
+    }
+
+    // The last code point of segment i, all that a search needs.
+    uint32_t last(unsigned i) const { return be16at(sub_, 14 + 2 * size_t(i)); }
+
+    segment read(unsigned i) const {
+        // Two bytes of padding follow the array of last code points.
+        size_t len = 2 * size_t(count_), firsts = 16 + len + 2 * size_t(i);
+        segment s;
+        s.first = be16at(sub_, firsts);
+        s.last = last(i);
+        s.delta = be16at(sub_, firsts + len);
+        s.rangePos = firsts + 2 * len;
+        s.rangeOff = be16at(sub_, s.rangePos);
+        return s;
+    }
+
+    // The glyph of c, a code point within s; 0 for none.
+    uint32_t glyphIn(const segment& s, uint32_t c) const {
+        if (s.rangeOff == 0) return static_cast<uint16_t>(c + s.delta);
+        // As the rasteriser reads it: the glyph array's entry, without the delta.
+        size_t at = s.rangePos + s.rangeOff + 2 * size_t(c - s.first);
+        if (!Reader::within(sub_, at, 2)) return 0;
+        return be16at(sub_, at);
+    }
+
+private:
+    ByteView sub_;
+    unsigned count_;
+};
+
+// A character map of format 12 or 13: sorted groups of code points that do not
+// overlap. Where their fields lie is known here alone.
+class groupMap {
+public:
+    struct group {
+        uint32_t first, last, glyph;
+    };
+
+    groupMap(ByteView sub, unsigned format) : sub_(sub), format_(format) {}
+
+    // Checks the subtable and gives the number of its groups. Returns what is
+    // wrong with it, or nullptr when it is sound.
+    const char* check(uint32_t& count) const {
+        Reader s(sub_);
+        s.skip(headerLen - 4);  // all of the header before the count
+        uint32_t groups = s.be32();
+        if (!s.ok() || !Reader::within(sub_, headerLen, uint64_t(groups) * groupLen)) return "character map groups";
+        int64_t prev = -1;
+        for (uint32_t i = 0; i < groups; ++i) {
+            const group g = read(i);
+            if (g.first > g.last || int64_t(g.first) <= prev || g.last > 0x10FFFF) return "character map order";
+            prev = g.last;
+        }
+        count = groups;
+        return nullptr;
+    }
+
+    group read(uint32_t i) const {
+        size_t at = headerLen + size_t(i) * groupLen;
+        return {be32at(sub_, at), be32at(sub_, at + 4), be32at(sub_, at + 8)};
+    }
+
+    // The glyph of c, a code point within g: format 12 counts up from the
+    // group's glyph, format 13 gives the whole group the same one.
+    uint32_t glyphIn(const group& g, uint32_t c) const { return format_ == 12 ? g.glyph + (c - g.first) : g.glyph; }
+
+private:
+    static constexpr size_t headerLen = 16, groupLen = 12;
+    ByteView sub_;
+    unsigned format_;
+};
 
 }  // namespace
 
@@ -231,37 +340,11 @@
     f.map_ = cmap.off + chosen;
     f.cmapEnd_ = cmap.off + cmap.len;
     ByteView sub = file.subspan(f.map_, f.cmapEnd_ - f.map_);
-    Reader s(sub);
-    f.mapFormat_ = s.be16();
+    f.mapFormat_ = be16at(sub, 0);
     if (f.mapFormat_ == 4) {
-        s.skip(4);  // length (too small a field for large maps) and language
-        uint16_t segX2 = s.be16(), range = s.be16(), selector = s.be16(), shift = s.be16();
-        unsigned seg = segX2 / 2u;
-        if (!s.ok() || seg == 0 || segX2 % 2) return bad("character map segments");
-        // The rasteriser's binary search steps by these fields unchecked.
-        unsigned want = 2u << floorLog2(seg);
-        if (range != want || selector != floorLog2(seg) || shift != 2 * seg - want)
-            return bad("character map search fields");
-        if (!Reader::within(sub, 0, 16 + uint64_t(seg) * 8)) return bad("character map arrays");
-        uint32_t prev = 0;
-        for (unsigned i = 0; i < seg; ++i) {
-            uint16_t end = be16at(sub, 14 + 2 * i);
-            if (i > 0 && end <= prev) return bad("character map order");
-            prev = end;
-        }
-        if (prev != 0xFFFF) return bad("character map end");
-        f.segments_ = seg;
+        if (const char* what = segmentMap::check(sub, f.segments_)) return bad(what);
     } else if (f.mapFormat_ == 12 || f.mapFormat_ == 13) {
-        s.skip(10);
-        uint32_t groups = s.be32();
-        if (!s.ok() || !Reader::within(sub, 16, uint64_t(groups) * 12)) return bad("character map groups");
-        int64_t prev = -1;
-        for (uint32_t i = 0; i < groups; ++i) {
-            uint32_t first = be32at(sub, 16 + size_t(i) * 12), last = be32at(sub, 20 + size_t(i) * 12);
-            if (first > last || int64_t(first) <= prev || last > 0x10FFFF) return bad("character map order");
-            prev = last;
-        }
-        f.groups_ = groups;
+        if (const char* what = groupMap(sub, f.mapFormat_).check(f.groups_)) return bad(what);
     } else {
         return bad("character map format");
     }
@@ -273,41 +356,31 @@
     ByteView sub = file_.subspan(map_, cmapEnd_ - map_);
     if (mapFormat_ == 4) {
         if (c > 0xFFFF) return 0;
-        unsigned seg = segments_;
+        const segmentMap map(sub, segments_);
         // The first segment ending at or after c; the last one ends at 0xFFFF.
-        unsigned lo = 0, hi = seg - 1;
+        unsigned lo = 0, hi = segments_ - 1;
         while (lo < hi) {
             unsigned mid = (lo + hi) / 2;
-            if (be16at(sub, 14 + 2 * mid) < c)
+            if (map.last(mid) < c)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        uint16_t start = be16at(sub, 16 + 2 * seg + 2 * lo);
-        if (c < start) return 0;
-        size_t rangePos = 16 + 6 * size_t(seg) + 2 * lo;
-        uint16_t rangeOff = be16at(sub, rangePos);
-        if (rangeOff == 0) {
-            uint16_t delta = be16at(sub, 16 + 4 * size_t(seg) + 2 * lo);
-            return static_cast<uint16_t>(c + delta);
-        }
-        // As the rasteriser reads it: the glyph array's entry, without the delta.
-        size_t at = rangePos + rangeOff + 2 * size_t(c - start);
-        if (!Reader::within(sub, at, 2)) return 0;
-        return be16at(sub, at);
-    }
+        const segmentMap::segment s = map.read(lo);
+        if (c < s.first) return 0;
+        return map.glyphIn(s, c);
+    }
+    const groupMap map(sub, mapFormat_);
     uint32_t lo = 0, hi = groups_;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        size_t g = 16 + size_t(mid) * 12;
-        uint32_t first = be32at(sub, g), last = be32at(sub, g + 4);
-        if (c < first) {
+        const groupMap::group g = map.read(mid);
+        if (c < g.first) {
             hi = mid;
-        } else if (c > last) {
+        } else if (c > g.last) {
             lo = mid + 1;
         } else {
-            uint32_t glyph = be32at(sub, g + 8);
-            return mapFormat_ == 12 ? glyph + (c - first) : glyph;
+            return map.glyphIn(g, c);
         }
     }
     return 0;
@@ -411,22 +484,27 @@
     letters out;
     ByteView sub = file_.subspan(map_, cmapEnd_ - map_);
     if (mapFormat_ == 4) {
+        const segmentMap map(sub, segments_);
+        // A segment may start before the one ahead of it ends. As in glyphOf,
+        // the code points up to that end are left to the earlier segment.
+        uint32_t next = 0;
         for (unsigned i = 0; i < segments_; ++i) {
-            uint32_t end = be16at(sub, 14 + 2 * i), start = be16at(sub, 16 + 2 * segments_ + 2 * i);
-            for (uint32_t c = start; c <= end && c < 0xFFFF; ++c) {
-                if (glyphOf(c)) out.push_back(c);
+            const segmentMap::segment s = map.read(i);
+            for (uint32_t c = std::max(s.first, next); c <= s.last && c < 0xFFFF; ++c) {
+                if (map.glyphIn(s, c)) out.push_back(c);
             }
+            next = s.last + 1;
         }
     } else {
+        const groupMap map(sub, mapFormat_);
         for (uint32_t i = 0; i < groups_; ++i) {
-            uint32_t first = be32at(sub, 16 + size_t(i) * 12), last = be32at(sub, 20 + size_t(i) * 12);
-            for (uint32_t c = first; c <= last; ++c) {
-                if (glyphOf(c)) out.push_back(c);
+            const groupMap::group g = map.read(i);
+            for (uint32_t c = g.first; c <= g.last; ++c) {
+                if (map.glyphIn(g, c)) out.push_back(c);
             }
         }
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Both walks only ever go up, so the letters are sorted and distinct.
     return out;
 }
 
